The on-screen audio wizard test claims that Finish stores the devices, but the profile already holds varlo_out_b and varlo_in_b before the wizard opens. The final device checks would therefore pass even if Finish stored nothing. Nor does any on-screen test leave the wizard through Cancel or use Back. We want the Finish check to depend on Finish really writing both devices. We also want on-screen cases where the user cancels on the last page, and cancels on the first page after going back, with the profile's devices untouched and no report sent to the main window.

The weakness is in the starting values. Each test gets a profile set to varlo_out_b and varlo_in_b, the wizard is clicked through without choosing anything else, and the end of the test compares the profile with the same two names. Those comparisons show that nothing spoiled the profile, but not that Finish wrote anything to it.

One example makes this concrete. Suppose Finish ended the dialog and posted its report, but forgot to store the devices. Under the present lines m_playDevice is "varlo_out_b" before the wizard and "varlo_out_b" after it, so the check passes. If the last step puts "varlo_out_a" in the profile just before clicking Finish, the same fault leaves "varlo_out_a" there and the check fails. A working Finish brings back "varlo_out_b".

I considered picking other devices in the first page's lists instead, which is closer to what a user does. That would tie this test to the list controls and to the order of the devices, and the playback and meter steps would then need the other devices too. Replacing the profile's values on the last page leaves those steps alone. The sheet keeps the devices chosen on page 1 in its own m_playDevice and m_recordDevice, so Finish still has the right names to store.

The moment of the replacement matters in this first test. Doing it earlier could disturb the pages that play and record, if one of them consulted the profile. On the last page the sound has already been checked and the meter read, so Finish is the only action left. Just before the replacement I also check that main->reports is empty, which pins the report to Finish and not to an earlier page.

The second gap is the opposite promise: only Finish changes the profile. That is part of the sheet's declared contract, and no step in the present walk could show it broken. A walk that ends in Cancel needs the same trick with the expectation reversed. The profile must hold devices that differ from the sheet's, so that a wrong store becomes visible.

For the cancelled walks I replace the profile's devices at the second click. By then the first page's Next has handed its choice to the sheet, and I check that the sheet really holds varlo_out_b and varlo_in_b. Without that check a walk could pass merely because the sheet had nothing to store. After that moment, any store of the sheet's devices by a later Next, a Back or Cancel turns the profile's "varlo_out_a" into "varlo_out_b" and fails the test.

Two walks seem enough. The first goes Next, Next, Next and then Cancel on the last page, the place where Finish would have stored. The second goes forward to the third page, back twice to the first page, and cancels there. It exercises Back with real clicks, and it also shows that going back does not write the profile along the way. Both walks must make DoModal return IDCANCEL, one of the results the property sheet documents.

Both walks have the same shape, so I describe each as a list of clicks, where a click is a page index and a button id. A helper turns every entry into a waiting step. The step is ready when the sheet is on the screen, the page is active and visible, and the button is both shown by the toolkit and enabled. The enabled condition matters for Back, because a click on a disabled button does nothing and the walk would stall at the following step.

A stalled walk still ends. The step runner gives up after its limit, records a failure with the step's name, and runs the closing action, which ends the dialog with -2 as the existing test does. The result then differs from IDCANCEL as well. I build each step name from the click number and the page number, because page 2 occurs twice in the Back walk and the page alone would not say which visit failed.

Proving that no report was sent needs some care. The report is posted, so looking at main->reports straight after DoModal returns would find it empty even if a wrong report were waiting in the queue. I run the loop until PendingPostCount is zero and only then look. A report posted by a cancelled wizard would have been delivered by that point and would make the list non-empty.

The present test already runs such a loop after Finish to wait for its report. I turn it into one fixture helper that takes a name and a condition, and both cases use it. For Finish the condition remains that main->reports is not empty, and the comparison with exactly one {1, 1} report stays as strict as it is.

The mouse and visibility lambdas live inside the existing test, where the new walks cannot reach them. I move them to file scope as Click, Shown and PageVisible, and the sheet's set-up goes into a fixture function. I prefer this to copying the lambdas, because the two versions of "ready to click" could drift apart. The simulator becomes local to each click; it carries nothing from one click to the next that these steps rely on.

Lifetimes need checking in the walk helper. The sheet is declared before the step runner, so the runner is destroyed first and none of its steps can touch a dead sheet. The steps capture their click by value, because the loop variable is gone by the time they run, and they capture the sheet by reference, which stays valid until DoModal has returned.

The existing walk keeps its steps and its checks on the buttons, the title, the played samples and the meter. The tests should now pin down three outcomes: Finish writes both devices over different ones, Cancel leaves both devices as they are, and a cancelled wizard sends no report. The one assumption I take from the usual layout of a wizard is that its Cancel button has the id IDCANCEL, which matches the result that DoModal documents.

@@ -1,6 +1,7 @@
 // The audio wizard under an X server: real clicks on its buttons walk the pages, the
 // test sound reaches the playback device, the meter moves for a tone, and Finish stores
-// the devices and reports them to the main window.
+// the devices and reports them to the main window.  A wizard left with Cancel, on the last
+// page or after going Back to the first, does neither.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WizardTestSupport.h"
 #include "platform/win/Controls.h"
@@ -41,6 +46,21 @@
   CRect r;
   ::GetWindowRect(::GetDlgItem(parent, id), &r);
   return wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Clicks a control with the real mouse pointer.
+void Click(HWND parent, int id) {
+  wxUIActionSimulator sim;
+  sim.MouseMove(CentreOf(parent, id));
+  sim.MouseClick();
+}
+
+// Whether the toolkit shows a control, so that a click reaches it.
+bool Shown(HWND parent, int id) { return ShownByToolkit(::GetDlgItem(parent, id)); }
+
+// A page must be both the active one and actually visible before a step acts on it.
+bool PageVisible(const CVoiceSheet& sheet, int page) {
+  return sheet.GetActiveIndex() == page && sheet.GetPage(page)->IsWindowVisible();
 }
 
 // Each test gets a profile in a private folder set to the varlo_out_b and varlo_in_b devices, a
@@ -78,6 +98,69 @@
     if (varlo::wx::BackendInstalled()) varlo::win::MessageSystem::Instance().Reset(nullptr, nullptr, nullptr);
   }
 
+  // A click on a button of the sheet while the page with this index is visible.
+  struct SheetClick {
+    int page;
+    int button;
+  };
+
+  // Gives the sheet what its opener gives it.
+  void Prepare(CVoiceSheet& sheet) {
+    // PSH_WIZARD turns the sheet into a wizard with Back, Next and Finish buttons.
+    sheet.m_psh.dwFlags |= PSH_WIZARD;
+    sheet.m_profile = profile.get();
+    sheet.m_sound = &sound;
+  }
+
+  // Gives the profile devices the wizard has not chosen, so that a store by the wizard shows.
+  void ReplaceProfileDevices() {
+    profile->m_playDevice = "varlo_out_a";
+    profile->m_recordDevice = "varlo_in_a";
+  }
+
+  // Walks a wizard by the clicks, the last of which must end it, and returns DoModal's result.
+  INT_PTR Walk(const std::vector<SheetClick>& clicks) {
+    CVoiceSheet sheet("Voice Setting", main.get(), 0);
+    Prepare(sheet);
+    std::vector<CWaitingSteps::Step> steps;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+      const SheetClick next = clicks[i];
+      steps.push_back({"click " + std::to_string(i + 1) + " on page " + std::to_string(next.page + 1),
+                       [&sheet, next] {
+                         return OnScreen(sheet.m_hWnd) && PageVisible(sheet, next.page) &&
+                                Shown(sheet.m_hWnd, next.button) &&
+                                ::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, next.button));
+                       },
+                       [this, &sheet, next, i] {
+                         // The first page's Next has given the sheet its devices by now.
+                         if (i == 1) {
+                           EXPECT_EQ(sheet.m_playDevice, "varlo_out_b");
+                           EXPECT_EQ(sheet.m_recordDevice, "varlo_in_b");
+                           ReplaceProfileDevices();
+                         }
+                         Click(sheet.m_hWnd, next.button);
+                       }});
+    }
+    CWaitingSteps waiting(std::move(steps), [&sheet] { sheet.EndDialog(-2); });
+    return sheet.DoModal();
+  }
+
+  // Runs the loop until `ready` holds; the test fails with `name` when it never does.
+  void RunLoopUntil(const std::string& name, std::function<bool()> ready) {
+    CWaitingSteps steps({{name, std::move(ready), [] { PostQuitMessage(0); }}}, [] { PostQuitMessage(0); });
+    varlo::win::MessageSystem::Instance().RunLoop([] { return false; });
+  }
+
+  // For the end of a cancelled walk: the profile still has the devices Walk gave it.
+  void ExpectNothingStoredOrReported() {
+    // A report would be posted, so the queue is emptied before the look at the reports.
+    RunLoopUntil("posted messages handled",
+                 [] { return varlo::win::MessageSystem::Instance().PendingPostCount() == 0; });
+    EXPECT_TRUE(main->reports.empty());
+    EXPECT_EQ(profile->m_playDevice, "varlo_out_a");
+    EXPECT_EQ(profile->m_recordDevice, "varlo_in_a");
+  }
+
   AlsaFixture& alsa;
   TempDir dir;
   CWinApp app{"Varlo"};
@@ -90,19 +173,7 @@
 
 TEST_F(VoiceWizardOnScreen, ClicksWalkThePagesTestTheDevicesAndFinish) {
   CVoiceSheet sheet("Voice Setting", main.get(), 0);
-  // PSH_WIZARD turns the sheet into a wizard with Back, Next and Finish buttons.
-  sheet.m_psh.dwFlags |= PSH_WIZARD;
-  sheet.m_profile = profile.get();
-  sheet.m_sound = &sound;
-  wxUIActionSimulator sim;
-  auto click = [&](HWND parent, int id) {
-    sim.MouseMove(CentreOf(parent, id));
-    sim.MouseClick();
-  };
-  // The page must be both the active one and actually visible before a step acts on it.
-  auto visible = [&](int page) { return sheet.GetActiveIndex() == page && sheet.GetPage(page)->IsWindowVisible(); };
-  // A page's control the toolkit shows, so that a click reaches it.
-  auto shown = [&](HWND parent, int id) { return ShownByToolkit(::GetDlgItem(parent, id)); };
+  Prepare(sheet);
   auto buttonText = [&](int id) {
     CString text;
     sheet.m_page2.GetDlgItemText(id, text);
@@ -116,7 +187,7 @@
     CWaitingSteps steps(
         {
             {"first page on the screen",
-             [&] { return OnScreen(sheet.m_hWnd) && visible(0) && shown(sheet.m_hWnd, ID_WIZNEXT); },
+             [&] { return OnScreen(sheet.m_hWnd) && PageVisible(sheet, 0) && Shown(sheet.m_hWnd, ID_WIZNEXT); },
              [&] {
                EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, ID_WIZNEXT)));
                EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_WIZBACK)));
@@ -126,20 +197,20 @@
                EXPECT_EQ(title, "Voice Setting");
                Screenshot(sheet.m_hWnd, "voice_wizard_1.png");
                // Next is the only way forward; Back is still disabled on the first page.
-               click(sheet.m_hWnd, ID_WIZNEXT);
-             }},
-            {"second page", [&] { return visible(1) && shown(sheet.m_page2.m_hWnd, 1026); },
+               Click(sheet.m_hWnd, ID_WIZNEXT);
+             }},
+            {"second page", [&] { return PageVisible(sheet, 1) && Shown(sheet.m_page2.m_hWnd, 1026); },
              [&] {
                EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_WIZBACK)));
                Screenshot(sheet.m_hWnd, "voice_wizard_2.png");
                // Control 1026 starts the test sound, and the next step waits for its text to read
                // Stop.
-               click(sheet.m_page2.m_hWnd, 1026);
+               Click(sheet.m_page2.m_hWnd, 1026);
              }},
             // The button says Stop while the sound plays; a click stops after the playback
             // in progress.
             {"test sound playing", [&] { return buttonText(1026) == "Stop" && !sound.HasPlayCompleted(); },
-             [&] { click(sheet.m_page2.m_hWnd, 1026); }},
+             [&] { Click(sheet.m_page2.m_hWnd, 1026); }},
             {"test sound over", [&] { return !sound.IsOpen() && buttonText(1026) != "Stop"; },
              [&] {
                // The device may have received more than the test sound, but it must begin with all
@@ -147,22 +218,25 @@
                const auto played = alsa.Played("varlo_out_b");
                ASSERT_GE(played.size(), expected.size());
                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-               click(sheet.m_hWnd, ID_WIZNEXT);
+               Click(sheet.m_hWnd, ID_WIZNEXT);
              }},
             {"third page with the meter moved",
-             [&] { return visible(2) && sheet.m_page3.m_levelBar.SendMessage(PBM_GETPOS) != 0; },
+             [&] { return PageVisible(sheet, 2) && sheet.m_page3.m_levelBar.SendMessage(PBM_GETPOS) != 0; },
              [&] {
                // The meter's position is kept for the check after the dialog ends.
                meter = static_cast<int>(sheet.m_page3.m_levelBar.SendMessage(PBM_GETPOS));
                Screenshot(sheet.m_hWnd, "voice_wizard_3.png");
-               click(sheet.m_hWnd, ID_WIZNEXT);
-             }},
-            {"last page", [&] { return visible(3) && shown(sheet.m_hWnd, ID_WIZFINISH); },
+               Click(sheet.m_hWnd, ID_WIZNEXT);
+             }},
+            {"last page", [&] { return PageVisible(sheet, 3) && Shown(sheet.m_hWnd, ID_WIZFINISH); },
              [&] {
                EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, ID_WIZFINISH)));
                EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(sheet.m_hWnd, ID_WIZNEXT)));
                Screenshot(sheet.m_hWnd, "voice_wizard_4.png");
-               click(sheet.m_hWnd, ID_WIZFINISH);
+               EXPECT_TRUE(main->reports.empty());
+               // The checks after the dialog then hold only if Finish stores the devices.
+               ReplaceProfileDevices();
+               Click(sheet.m_hWnd, ID_WIZFINISH);
              }},
         },
         [&] { sheet.EndDialog(-2); });
@@ -175,11 +249,19 @@
   EXPECT_EQ(profile->m_playDevice, "varlo_out_b");
   EXPECT_EQ(profile->m_recordDevice, "varlo_in_b");
   // The report is posted to the main window as the wizard ends.
-  CWaitingSteps report({{"report posted", [&] { return !main->reports.empty(); }, [] { PostQuitMessage(0); }}},
-                       [] { PostQuitMessage(0); });
-  varlo::win::MessageSystem::Instance().RunLoop([] { return false; });
+  RunLoopUntil("report posted", [&] { return !main->reports.empty(); });
   // Exactly one report, with both parameters 1.
   EXPECT_EQ(main->reports, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}}));
+}
+
+TEST_F(VoiceWizardOnScreen, CancelOnTheLastPageStoresAndReportsNothing) {
+  EXPECT_EQ(Walk({{0, ID_WIZNEXT}, {1, ID_WIZNEXT}, {2, ID_WIZNEXT}, {3, IDCANCEL}}), IDCANCEL);
+  ExpectNothingStoredOrReported();
+}
+
+TEST_F(VoiceWizardOnScreen, BackToTheFirstPageAndCancelStoresAndReportsNothing) {
+  EXPECT_EQ(Walk({{0, ID_WIZNEXT}, {1, ID_WIZNEXT}, {2, ID_WIZBACK}, {1, ID_WIZBACK}, {0, IDCANCEL}}), IDCANCEL);
+  ExpectNothingStoredOrReported();
 }
 
 }  // namespace
